The pause tests check too little of what a pause means to a player. A level paused with the back key is only checked for showing the menu, so a menu over a game at full speed with its sound on would pass. Pausing from code is checked for time and sound but not for the menu itself.

Please have the tests confirm that the menu, the slowed world and the muted sound come together, also after a retry. They should also confirm that a level stays held for a real second under the menu and runs at normal speed once resumed.

A pause has three effects: the menu is up, the time scale drops to 0.001 and the sound volume goes to 0. The present checks split these effects between cases. The case that calls PauseGame directly reads the volume and then resumes, without asking whether the menu ever appeared or went away. The back-key case does the reverse: it asks whether "Pause" is shown after the first press, and looks at the time scale only after the second press.

That split lets a real fault through. Suppose the back key opened the menu but left the time scale at 1 and the volume at 1. Under the present lines the first press passes because the menu is shown, and the second passes because the menu is hidden and the scale is 1, as it was all along. With the new lines the same fault fails right after the first press, where the scale must be 0.001 and the volume 0. I also check the volume after the second press, so a resume that leaves the game silent is caught on this route too.

The other gap is duration. The back-key case runs a single frame of 0.02 s between its two presses, which says little about whether the pause holds. I want a separate case that pauses, lets a real second go by and looks again. The fixture's Seconds(1) runs 50 frames of 0.02 s, so at a scale of 0.001 the game clock should advance by 50 × 0.02 × 0.001 = 0.001 s. If something put the scale back to 1 on the first paused frame, the clock would advance by about a second instead, and the check on the clock would fail.

I compare the clock with a tolerance rather than exactly. Time::time() returns a float, and the difference between two readings carries rounding. A band of 0.0005 s around 0.001 s is far wider than that rounding, yet it still rejects both a fully stopped clock and one running at full speed. After Resume the same real second should give one game second, and there 0.01 s of tolerance is enough.

The car needs a looser bound than strict equality. The world is slowed and not stopped, and a physics step may already be nearly due when the pause starts, so one step can still run beneath the menu. The car has only just been placed and may still be settling on its wheels, so I allow it 0.05 m. That covers one step of settling, while a car that really drove or fell for a second would go well past it.

Retry and Continue deserve the same care because the reload replaces the menu. After the retry I check that no pause menu is left over the fresh attempt, which fits the time scale of 1 already expected there. The second PauseGame in that case then works on the new menu, and today nothing is checked between it and Continue. Checking menu, scale and volume at that point shows that the replacement pauses as well as the first one did. I do not pin the volume directly after Retry, because whether it is restored at that moment still has to be checked.

I considered a shared helper that asserts all three effects at once. It would save a few lines, but a failure would then point into the helper instead of at the press or call that went wrong, unless each use added a trace. The checks are short and the surrounding cases already write such expectations out, so I keep them inline.

All the calls involved are ones these tests already have: shown, Time, SoundMixer, Seconds from the fixture and the car's transform. No new include is needed, and every existing expectation stays. The opening comment describes the pause menu by its time, sound and buttons, so I extend it to mention that the menu is also checked for being up and for holding the level.

@@ -1,5 +1,6 @@
 // The player's car spawner (start pose, reset, behaviour preset across a
-// reload) and the pause menu (time, sound, and where its buttons lead).
+// reload) and the pause menu (when it is up, time, sound, how it holds the
+// level, and where its buttons lead).
 #include "SessionFixture.h"
 #include "arena/PauseMenuManager.h"
 #include "arena/ReadyToGO.h"
@@ -75,7 +76,9 @@
   // Slowed to a thousandth, not stopped: 0.02 s of real time still moves the game on by 0.00002 s.
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
   EXPECT_EQ(SoundMixer::volume(), 0);
+  EXPECT_TRUE(shown("Pause"));
   Pause()->Resume();
+  EXPECT_FALSE(shown("Pause"));
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(SoundMixer::volume(), 1);
   // Over a slowed world (as the start screen's) the pause gives that scale back, not full speed.
@@ -94,10 +97,34 @@
   Input::InjectBack();
   world.Step(1, 0.02);
   EXPECT_TRUE(shown("Pause"));
+  // The key has to bring the whole pause, not just its menu over a running game.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+  EXPECT_EQ(SoundMixer::volume(), 0);
   Input::InjectBack();
   world.Step(1, 0.02);
   EXPECT_FALSE(shown("Pause"));
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(SoundMixer::volume(), 1);
+}
+
+TEST_F(SessionTest, ALevelIsHeldUnderThePauseMenuAndRunsAtItsNormalSpeedOnceResumed) {
+  Boot();
+  PlayerCarSpawner::instance->PauseGame();
+  const Vector3 heldAt = car()->transform()->position();
+  const float pausedAt = Time::time();
+  // A real second is 50 frames of 0.02 s, which the pause turns into 0.001 s of game time.
+  Seconds(1);
+  EXPECT_TRUE(shown("Pause"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+  EXPECT_EQ(SoundMixer::volume(), 0);
+  EXPECT_NEAR(Time::time() - pausedAt, 0.001f, 0.0005f);
+  // A physics step that was nearly due may still run, so the car can settle by a trace.
+  EXPECT_LT((car()->transform()->position() - heldAt).magnitude(), 0.05f);
+  Pause()->Resume();
+  const float resumedAt = Time::time();
+  Seconds(1);
+  EXPECT_FALSE(shown("Pause"));
+  EXPECT_NEAR(Time::time() - resumedAt, 1.0f, 0.01f);
 }
 
 TEST_F(SessionTest, FromThePauseMenuRetryPlaysTheLevelAgainAndExitGoesToTheGarage) {
@@ -111,7 +138,12 @@
   EXPECT_EQ(hud()->currentHealth, 100) << "a fresh attempt";
   EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(shown("Pause")) << "no menu is left over the fresh attempt";
   PlayerCarSpawner::instance->PauseGame();
+  // The reload brought a new menu, which must pause as fully as the first one.
+  EXPECT_TRUE(shown("Pause"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+  EXPECT_EQ(SoundMixer::volume(), 0);
   // Despite its name, Continue leaves the arena for UIScene; Resume is the call that goes on with
   // the level.
   Pause()->Continue();
